The halt cycle moves on either when a clip ends or, without an effect controller, immediately. That rule is written out twice, once after the stop clip and once after the resume clip, in two different shapes. If one copy drifts, an enemy could stay stuck in Stopping or Resuming. Please state the rule in one place and leave the enemy's behaviour exactly as it is.

Two transitions follow the same rule. After the stop sound, the code checks `effectController`: if there is one, it registers `AfterStopClip` for the end of the clip, otherwise it calls `AfterStopClip` directly. After the state becomes Resuming, the code makes the same decision for `CheckTowers`, but there the registration shares a braced block with the `Play` call for the resume clip. The direct call matters as much as the registration, because without a controller no clip event ever arrives to move the enemy on. With two copies in different shapes, it is easy to change one and miss the other.

I put the rule into a small function template in `HaltingLocal`, `HlContinueWith`, which takes the next step as a template argument. A step is needed in two forms, as the method given to `Handler::Bind` and as a method to call directly, and one template argument serves both. It also prevents a mismatch in which one method is registered and another is called. Passing a ready-made handler would not be enough on its own, since the direct call would still need the method or some way of invoking the handler. A private member function would also work, but it needs a declaration in the class, and a local helper keeps this detail out of the class's interface.

I keep playing the clip outside the helper. On the stopping side the sound sits just before the handover, so folding `Play` into the helper would change the order of clip and sound. On the resuming side `Play` therefore keeps its own check for a controller and still runs before the registration. That costs a second `IsSome` test there, which is harmless.

Take an enemy that has a controller and has just entered Resuming. Today the resume clip is played and `CheckTowers` is added to the clip-finished event; with the helper the same two calls happen in the same order. Now take an enemy whose `effectController` is null. Today nothing is played and `CheckTowers` runs before the function returns; with the helper the `Play` is skipped and `enemy.Get()->*Step` calls `CheckTowers` at the same point. The stopping side works the same way with `AfterStopClip`, still after the sound. The handler is bound from the same method and the same target as before, so removing it by target and method should keep matching, although that depends on how the delegate compares.

Both methods keep their names and signatures, which matters because an existing test calls `CheckTowers` directly. Tests should pin down both paths for each transition. With a controller, the state should stay Stopping or Resuming until the clip ends, and the next step should then run once. Without a controller, one call to `CheckTowers` near a halting tower should go through `AfterStopClip` before it returns, and a call to `AfterStopClip` with no tower near should go through `CheckTowers`.

@@ -35,6 +35,17 @@
 bool HlNear(const Ref<VelmoEngine::GameObject>& part, Vector3 at, float range)
 {
     return VelmoEngine::IsSome(part) && Vector3::Distance(part->get_transform()->get_position(), at) <= range;
+}
+
+// Hands the cycle on to Step: at the end of the clip now playing, or at once when there is no
+// controller to report that end. Step has to take its own registration off when it runs.
+template <auto Step>
+void HlContinueWith(const Ref<EffectController>& controller, const Ref<HaltingEnemy>& enemy)
+{
+    if (VelmoEngine::IsSome(controller))
+        controller->AddClipFinishedHandler(EffectController::Handler::Bind<Step>(enemy));
+    else
+        (enemy.Get()->*Step)();
 }
 
 } // namespace HaltingLocal
@@ -180,11 +191,7 @@
         if (VelmoEngine::IsSome(haltSound) && SoundManager::get_IsAvailable())
             if (const Ref<SoundManager> sound = SoundManager::get_Instance())
                 sound->PlayOneShotDefault(haltSound);
-        if (VelmoEngine::IsSome(effectController))
-            effectController->AddClipFinishedHandler(
-                EffectController::Handler::Bind<&HaltingEnemy::AfterStopClip>(self));
-        else
-            AfterStopClip();
+        HlContinueWith<&HaltingEnemy::AfterStopClip>(effectController, self);
         return;
     }
     if (get_State() == HaltState::Resuming)
@@ -228,12 +235,8 @@
     // sets Walking.
     state = static_cast<int32_t>(HaltState::Resuming);
     if (VelmoEngine::IsSome(effectController))
-    {
         effectController->Play(HlText(CombatStrings::kHaltResumeClip));
-        effectController->AddClipFinishedHandler(EffectController::Handler::Bind<&HaltingEnemy::CheckTowers>(self));
-    }
-    else
-        CheckTowers();
+    HlContinueWith<&HaltingEnemy::CheckTowers>(effectController, self);
 }
 
 void HaltingEnemy::ResumeAfterFreeze()
